When setting up a peer network fails, the test failure says only "cannot make the peer network lan" or "cannot mount /run/netns". Making one peer takes several `ip` commands, and the failure does not say which of them went wrong. Whatever the command printed is thrown away, so the reader has to repeat the setup by hand in a private namespace. The failure should also give the setup command that failed, how it ended and what it printed. Successful setup should stay quiet, and `add()` should return the same result as today.

Setup in this class is a series of shell commands, and today each of them goes through `shell()`. That function appends `>/dev/null 2>&1` to the command and reduces the result of `std::system` to a bool. By the time the constructor or `add()` learns that something failed, the exit status and the error text are both gone. The messages they then produce can only repeat what was being attempted.

The loss is worst in `add()`. It runs `ip netns add`, then five more commands in one `&&` chain, then one `ip addr add` for each entry of `peer.there`. All of them feed the same `ok`, and one `ADD_FAILURE` at the end covers them all. A missing `ip` program, a name that is already taken and a malformed prefix therefore all give the same line. These are very different problems, and the kernel or `ip` normally explains each of them in a sentence that we discard.

Take a test that calls `add()` twice with the name "lan". The second `ip netns add lan` should fail because the name file already exists. At present the failure reads "cannot make the peer network lan" and nothing more. With the new code that first line stays, and below it come the command `ip netns add lan`, its exit status and the complaint that `ip` printed about the existing file. The exact wording of that complaint belongs to `ip`, so I do not want anything to depend on it.

Now take a machine where the shell cannot find `ip`. The present message is again the same one, although the cause has nothing to do with "lan". With the new code the shell's own "not found" text appears, together with exit status 127, which is what a POSIX shell gives for a command it cannot find. The reader can then see at once that a package is missing and that the test is not to blame.

The first alternative is to make `shell()` itself keep the output. I decide against it because the header promises that its output is dropped and that it only gives whether the command succeeded. Other code may rely on it to try something quietly. A separate file-local helper, `setupStep()`, leaves that contract alone and needs no new declaration in the header. Another alternative is to add only the command text to the message and keep `std::system`. That would identify the step but still hide the reason, which is the more useful half.

`setupStep()` uses `popen` with `2>&1`, because `ip` writes its errors to standard error and the pipe otherwise carries only standard output. It reads until end of file before it calls `pclose`, so a command with a lot to say cannot block on a full pipe. The mode is "re", so the read end is closed on exec and does not leak into a program that another thread starts meanwhile. The success test is still a status equal to 0, the same comparison that `shell()` makes, so a step that counts as successful today still does.

Some endings need their own words. A command that exits normally is reported with its exit status, and one killed by a signal with the signal number. If `pclose` gives -1, neither macro matches and the text is "unknown status". If `popen` itself fails there is no status at all, so that branch reports the reason from `errno`, saved before `ADD_FAILURE` can disturb it. A command that fails without printing anything shows "(none)", so an empty field does not look like a fault in the report.

The report moves into the helper, so `add()` must no longer add its own failure at the end, or each problem would appear twice. One failure per call is still guaranteed, because `ok &&` stops every later command once a step has failed, in the chain and in the address loop alike. The namespace is still recorded in `names_` right after the first step succeeds, so the destructor still learns about a half-made peer. One visible difference is that the source line gtest prints is now inside the helper, which matters little because the command identifies the step better.

A successful command that prints a warning stays silent, as it does now, because the captured text is used only on failure. Callers check the result of `add()` in the tests and in the sweep benchmark, and they get the same bool as before. The first line of each message also keeps its wording, so anyone searching for it still finds it.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, inside the private network. It adds "lan", adds it again, and expects a single failure containing `ip netns add lan`. It should also check that the second call returns false. I would not match the text that comes from `ip`, since that probably varies between versions.

@@ -3,7 +3,8 @@
  * program act inside one. The constructor mounts a tmpfs at /run/netns first, because `ip netns
  * add` puts its name files there and inside() opens them from there. names_ ties the rest
  * together: add() fills it, the destructor deletes what it lists, and onlyOurInterfaces() accepts
- * those names as interfaces.
+ * those names as interfaces. Setup commands go through setupStep(), which puts a failing command
+ * and its output into the test failure; cleanup goes through shell(), which drops the output.
  */
 #include "support/peer_networks.h"
 
@@ -11,13 +12,53 @@
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace testing_support {
+
+namespace {
+
+// Puts the status that pclose() gave into words.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status";
+}
+
+// Runs one setup command and gives whether it succeeded. When it did not, the test fails with
+// `problem`, the command, how it ended and what it printed on either stream.
+bool setupStep(const std::string& problem, const std::string& command) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << problem << "\n  command: " << command
+                  << "\n  not started: " << std::strerror(error);
+    return false;
+  }
+  // Read to the end before pclose(), so that the command never blocks on a full pipe.
+  std::string output;
+  char buffer[256];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status == 0) return true;
+
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (output.empty()) output = "(none)";
+  ADD_FAILURE() << problem << "\n  command: " << command
+                << "\n  ended with: " << statusText(status) << "\n  output: " << output;
+  return false;
+}
+
+}  // namespace
 
 bool shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -25,7 +66,7 @@
 
 PeerNetworks::PeerNetworks() {
   std::filesystem::create_directories("/run/netns");
-  if (!shell("mount -t tmpfs none /run/netns")) ADD_FAILURE() << "cannot mount /run/netns";
+  setupStep("cannot mount /run/netns", "mount -t tmpfs none /run/netns");
 }
 
 PeerNetworks::~PeerNetworks() {
@@ -37,17 +78,19 @@
 
 bool PeerNetworks::add(const Peer& peer) {
   const std::string& n = peer.name;
-  bool ok = shell("ip netns add " + n);
+  const auto step = [&n](const std::string& command) {
+    return setupStep("cannot make the peer network " + n, command);
+  };
+  bool ok = step("ip netns add " + n);
   // Recorded as soon as the namespace exists, so that the destructor deletes it even when a later
   // step fails.
   if (ok) names_.push_back(n);
-  ok = ok && shell("ip link add " + n + " type veth peer name eth0 netns " + n) &&
-       shell("ip addr add " + peer.here + " dev " + n) && shell("ip link set " + n + " up") &&
-       shell("ip -n " + n + " link set lo up") && shell("ip -n " + n + " link set eth0 up");
+  ok = ok && step("ip link add " + n + " type veth peer name eth0 netns " + n) &&
+       step("ip addr add " + peer.here + " dev " + n) && step("ip link set " + n + " up") &&
+       step("ip -n " + n + " link set lo up") && step("ip -n " + n + " link set eth0 up");
   for (const auto& address : peer.there) {
-    ok = ok && shell("ip -n " + n + " addr add " + address + " dev eth0");
+    ok = ok && step("ip -n " + n + " addr add " + address + " dev eth0");
   }
-  if (!ok) ADD_FAILURE() << "cannot make the peer network " << n;
   return ok;
 }
 
